The entry tests run NewContract and NewContract2 through the same cases, but always with no dialog held at the start of NewContract2. Nothing checks that NewContract2 leaves the caller's values alone while a dialog is held, whichever of the two entry points left it held, or that it works again after the dialog is released. The held-dialog test also ends at the cancel, so a dialog that wrongly stayed held would go unnoticed there. Please cover both, since being a no-op while a dialog is held is the one difference between the two methods. Existing checks must stay.

NewContract and NewContract2 take the same parameters and, with no dialog held, do the same work. They differ only when the CKT object already holds a dialog: NewContract shows that dialog again, while NewContract2 returns at once and changes nothing. The present cases loop over both methods, but each script there ends in a save or a cancel and showDef comes back false, so the next call starts with nothing held. The property that justifies a second method is therefore untested here.

The second gap is at the end of the held-dialog test. After the cancel it checks that showDef is false, that there is still one message box, that there was one modal display and that no contract was written. Those checks describe the call that showed the dialog, not what the CKT object keeps afterwards. If the dialog stayed held by mistake, all of them would still pass.

Only the first gap needs the choice between the two methods, and that choice is currently an if/else inside the table loop. Repeating it in a new test would mean more copies of two long calls that differ by one character. I move it into the NewContractEntry fixture as CallEntry, which takes the same `second` flag and an Outcome. Outcome already exists in the shared fixture with the fields ok, count and showDef, so no new type is needed. It goes in by reference because the incoming values matter here: a call that changes nothing can only be recognised by what the caller passed. ShowThroughCkt does not fit, because it always starts from the defaults, always queues a script and only calls NewContract.

The table loop keeps its meaning. For the "saved" case through NewContract2, the present lines start with ok false, count -1 and showDef true, and expect true, 1 and false afterwards. With the Outcome the same three values go in and the same three are expected back. Each flag still starts opposite to its expected value, so the comment about that remains true.

The new test first gets a dialog held. With no released contract type and showDef passed as true, the call shows its message, does not show the dialog and keeps it. I do this once through NewContract and once through NewContract2, because either can leave a dialog behind. Clear and NewUi at the top of each round remove the type and contract of the previous round and restart the message and modal counts. Without Clear, the second round would find a type and show the dialog instead of holding it.

While the dialog is held, NewContract2 is called twice with opposite flags. The first call passes ok false, count 7 and showDef true, and the second passes ok true, count 7 and showDef false. All three values must come back as they went in. Two combinations are worth having because a single one could hide a method that stores a constant into a flag. A call that started afresh would set count to 0, so the 7 catches that in both combinations. The box count must also stay at 1 and the modal log must stay empty.

I considered adding a contract type before those two calls, so that a wrongly created dialog would be shown and fail for lack of a script. That would weaken the next step, though: if NewContract2 silently released the held dialog, the following NewContract would create a new one, show it, and look exactly like the correct behaviour. With no type present, a new dialog would only produce another message and never be displayed. The modal log reaching 1 after the cancel therefore shows that the dialog was still held. The type is added only after that, and NewContract2 must then save: ok true, count 1, one row in kt_Vertraege.

In the held-dialog test I continue after the cancel with two more NewContract calls, each starting from ok true and count 3, with showDef still false. There is still no type, so each call should create a new dialog, show the message again and return ok false and count 0. The boxes go from 1 to 2 and then to 3. The first of these calls shows that the cancel released the dialog. The second shows that a failed start is not held when the caller passes showDef false. If a dialog were still held, the call would try to display it with no script queued, which the scripted UI service treats as a failure.

The check for one modal display moves after these calls, so it now covers the whole test and is stricter than before. The check that kt_Vertraege is empty stays last for the same reason. The test for the message text is untouched, and I only count boxes in the new places.

I do not assert the number of message boxes after the successful save in the new test, because whether a save shows anything itself is a separate matter and would still have to be checked. The file's opening comment also needs a change: it closes with save paths that are not built yet, which is probably a leftover, and it should say that these tests cover holding and releasing the dialog.

@@ -1,5 +1,6 @@
 // CKT.NewContract and CKT.NewContract2 with the real dialog: what the
-// caller gets back, the held dialog, and the save paths not built yet.
+// caller gets back, when a dialog is held and released, and what each of
+// the two does while one is held.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,18 @@
 
 using nctest::Hr;
 
-class NewContractEntry : public nctest::NewContractTest {};
+class NewContractEntry : public nctest::NewContractTest {
+ protected:
+  // Calls NewContract, or NewContract2 when `second`. `o` carries the caller's own values in and
+  // what the call made of them out.
+  void CallEntry(bool second, Outcome& o) {
+    if (second) {
+      ckt_->NewContract2(app_, o.ok, o.count, o.showDef);
+    } else {
+      ckt_->NewContract(app_, o.ok, o.count, o.showDef);
+    }
+  }
+};
 
 // Each case runs through both NewContract and NewContract2.
 TEST_F(NewContractEntry, WhatTheCallerGetsBack) {
@@ -39,22 +51,52 @@
       ui_->OnModal<frmNewContract>(k.script);
       // The flags start opposite to their expected values, so the checks see them written by the
       // call.
-      bool ok = !k.ok, showDef = true;
-      int32_t count = -1;
-      if (second) {
-        ckt_->NewContract2(app_, ok, count, showDef);
-      } else {
-        ckt_->NewContract(app_, ok, count, showDef);
-      }
-      EXPECT_EQ(ok, k.ok);
-      EXPECT_EQ(count, k.count);
-      EXPECT_FALSE(showDef);  // cleared by the dialog's load
+      Outcome o{.ok = !k.ok, .count = -1, .showDef = true};
+      CallEntry(second, o);
+      EXPECT_EQ(o.ok, k.ok);
+      EXPECT_EQ(o.count, k.count);
+      EXPECT_FALSE(o.showDef);  // cleared by the dialog's load
     }
   }
   // Two contracts are written: the saved case, once for each entry point.
   EXPECT_EQ(Rows("kt_Vertraege").size(), 2u);
   // Six modal displays: three cases for each of the two entry points.
   EXPECT_EQ(ui_->ModalLog().size(), 6u);
+}
+
+// Either entry point can leave a dialog held.
+TEST_F(NewContractEntry, NewContract2DoesNothingWhileADialogIsHeld) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "held by NewContract2" : "held by NewContract");
+    Clear();
+    NewUi();
+    Outcome o{.ok = true, .count = 3, .showDef = true};
+    CallEntry(second, o);  // no released type: not shown, held
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    for (bool flag : {false, true}) {
+      Outcome kept{.ok = flag, .count = 7, .showDef = !flag};
+      CallEntry(true, kept);
+      EXPECT_EQ(kept.ok, flag);
+      EXPECT_EQ(kept.count, 7);
+      EXPECT_EQ(kept.showDef, !flag);
+    }
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ui_->ModalLog().empty());
+
+    // There is still no type, so only the held dialog can be shown here.
+    ui_->OnModal<frmNewContract>([&](frmNewContract& f) { user_.Click(f.cmdCancel); });
+    CallEntry(false, o);
+    EXPECT_EQ(ui_->ModalLog().size(), 1u);
+
+    // The cancel released it, so NewContract2 works again.
+    AddWartung();
+    ui_->OnModal<frmNewContract>([&](frmNewContract& f) { user_.Click(f.cmdOK); });
+    CallEntry(true, o);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
+  }
 }
 
 TEST_F(NewContractEntry, AHeldDialogWithoutTypesIsShownAgainAndOnlyCancelDoesAnything) {
@@ -82,6 +124,16 @@
   // showDef is cleared now that the dialog has loaded, and no second message appears.
   EXPECT_FALSE(showDef);
   EXPECT_EQ(Boxes().size(), 1u);
+  // The cancel released the dialog, and with showDef false a failed start is not held either: each
+  // further call makes a new dialog, which shows the message again and is not displayed.
+  for (size_t boxes : {2u, 3u}) {
+    ok = true;
+    count = 3;
+    ckt_->NewContract(app_, ok, count, showDef);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
   EXPECT_EQ(ui_->ModalLog().size(), 1u);
   EXPECT_TRUE(Rows("kt_Vertraege").empty());
 }
